The owner record beside a log can misstate which files belong together after an imperfect write. Claiming a log overwrites the older record in place, so a write that stops partway leaves a full-length mix of both records that still reads as valid. A short write can also report an unrelated errno value, and a signal during an open or read passes for a missing record or log header. We want partial writes completed, interrupted calls repeated, a claim that fails partway to leave no readable record, and the real error returned, including one reported on closing. The layout should be defined once, with its bytes unchanged.

The record is two text lines, one for the database file and one for the log file, each with a device and an inode in zero-padded fields of 20 digits. Its length is 91 bytes, and `parse_record` rejects any text of another length. `claim_log` opens the record file without truncating it and writes those 91 bytes over whatever is there with a single `pwrite`.

The fixed width exists so that a new record covers an older one completely, but it has a cost when the write does not finish. The comment in `claim_log` says that a reader meeting a half-written record finds no record. That holds for a new file, which is too short until the end. It does not hold when an older record is underneath, because the file already has the full length and every field boundary falls in the same column.

Take an older record that names database inode 100 and log inode 200, and a claim for database inode 300 and log inode 400, all on the same device. If the `pwrite` takes only 45 bytes, it has replaced exactly the database line. The file is still 91 bytes long and now pairs inode 300 with inode 200. The present parser accepts that, although nobody ever claimed that pair. A cut inside a field is worse, since the digits of two inodes can combine into a third number.

The error path has its own fault. After a failed or short `pwrite`, the code returns `errno` if it is nonzero and `EIO` otherwise. A short write is a success as far as the system call is concerned, so it does not set `errno`. On a first claim, the preceding `read_record` has tried to open a file that does not exist, so `errno` is probably still `ENOENT`. The caller would then be told that a file is missing when in fact the write was short.

Interrupted calls are misread too. In `read_record`, an `openat` or `pread` that fails with `EINTR` gives `std::nullopt`, the same answer as an absent record. In `log_salts`, an interrupted `pread` gives the same answer as a log without a header. Both results are used to judge a log, so a signal should not be able to decide them. A small template, `retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers these calls, and also the open, the truncation and the writes in `claim_log`.

For the mixed record, I use the property the parser already relies on, which is the length. Before writing, `claim_log` cuts a file of 91 bytes or more down to 90. From then on the file is too short to be a record, and it reaches 91 bytes only when the last byte is written. In the example, a write that stops for good after 45 bytes leaves a 90-byte file, so the parser returns nothing. If the write is merely short, the loop continues at offset 45 with the remaining 46 bytes, and the record comes out whole.

Cutting to 90 rather than to 0 is deliberate. Truncating to zero normally gives the file's block back, and on a full disk the write that follows could fail where overwriting works today. Keeping 90 bytes normally keeps the block. A file that is already shorter than 91 bytes needs no cut, and one that is longer is brought to the right length by the same step, so the separate truncation after the write is no longer needed.

The obvious alternative is to write a temporary file and rename it over the record. That would put another name into the folder, which could be left behind by a crash, and it would replace whatever is at the record's name, where the code now refuses a file that is not regular with `EINVAL`. It is more machinery than a 91-byte file needs, given that the claimer holds SQLite's write lock.

There is a cost to accept. If the write fails after the cut, the older record is gone, while today a `pwrite` that fails outright leaves it as it was. I think no record is the better outcome, because the existing comment already treats that state as the one before any record was kept. The caller still gets an error from the claim. The recovery code that asks `recorded_database` for a log's database already has to handle an empty answer.

Reads should not get the same loop as writes. If `read_record` received 90 bytes during a claim and then asked for more, it could get the final newline after the writer finished and join it to the 90 older bytes. So the record is still read with one successful `pread`, and anything short counts as no record. A read already in progress when the cut happens could still overlap with the write on some file systems. That window exists today, and I do not claim to close it.

Closing matters as well. `Fd::close` returns the `errno` value of `close(2)`, and its comment notes that some file systems report a failed write only there. Today the destructor closes the descriptor and the result is lost, so `claim_log` can return 0 for a record that was never stored. Returning `fd.close()` at the end passes that failure on, and it means `fd` can no longer be `const`. I do not retry the close, since the descriptor is gone either way.

Because the length now decides whether a record is complete, I want it derived from the layout instead of standing beside it as a bare 91. At present the parser holds columns such as 23, 44, 45, 69 and 90 that must agree with the format string by hand. With the labels and the field width as constants, a line is its label, two 20-digit fields, a space and a newline. That gives 45 bytes for `db ` and 46 for `log `, 91 in total, and a `static_assert` pins the sum so that existing records stay readable.

The parser then handles one line at a time. `parse_line` checks the length, the label, the space, the newline and both numbers, including the check that a value fits `dev_t` or `ino_t`. It accepts and rejects the same texts as the present conditions. The writer uses `record_line` for both lines, and the zero padding to 20 digits gives the same bytes as the current format string.

A test should pin the exact text of a claimed record, so that the layout cannot drift. It should claim over an older record and over a longer file, and expect exactly 91 bytes naming the new pair each time. It should also cut a valid record to 90 bytes and expect `recorded_database` to return nothing. Short writes and signals are harder to provoke, but a file size limit that stops the write partway could show both the returned error and the absence of a readable record.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "common/fd.h"
 
@@ -43,14 +44,35 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-// The record: the database file and the log file, each as device and inode, in fields of a fixed
-// width, so that a record written anew over an older one always covers it whole.
-constexpr std::size_t kRecordBytes = 91;
+// What `call` returns, made again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The record: a line for the database file and one for the log file, each a label, the device, a
+// space and the inode, in fields of a fixed width. So every record has the same length, and a file
+// of any other length holds none: that is how one cut off in the writing is told from a whole one.
+constexpr std::string_view kDbLabel = "db ";
+constexpr std::string_view kLogLabel = "log ";
+constexpr std::size_t kNumberWidth = 20;
+
+constexpr std::size_t line_bytes(std::string_view label) {
+  return label.size() + kNumberWidth + 1 + kNumberWidth + 1;
+}
+
+constexpr std::size_t kRecordBytes = line_bytes(kDbLabel) + line_bytes(kLogLabel);
+static_assert(kRecordBytes == 91, "the records kept beside logs already have this length");
+
+std::string record_line(std::string_view label, FileId file) {
+  return fmt::format("{}{:0{}} {:0{}}\n", label, static_cast<std::uint64_t>(file.dev),
+                     kNumberWidth, static_cast<std::uint64_t>(file.ino), kNumberWidth);
+}
 
 std::string record_text(FileId db, FileId log) {
-  return fmt::format("db {:020} {:020}\nlog {:020} {:020}\n", static_cast<std::uint64_t>(db.dev),
-                     static_cast<std::uint64_t>(db.ino), static_cast<std::uint64_t>(log.dev),
-                     static_cast<std::uint64_t>(log.ino));
+  return record_line(kDbLabel, db) + record_line(kLogLabel, log);
 }
 
 struct Record {
@@ -58,35 +80,64 @@
   FileId log;
 };
 
+// The file a line of the record names, when the line is one `record_line` writes for `label`.
+std::optional<FileId> parse_line(std::string_view line, std::string_view label) {
+  if (line.size() != line_bytes(label) || !line.starts_with(label)) return std::nullopt;
+  const auto number = [&](std::size_t at, auto& out) {
+    const char* const end = line.data() + at + kNumberWidth;
+    std::uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(line.data() + at, end, v);
+    if (ec != std::errc() || stop != end) return false;
+    out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+    return static_cast<std::uint64_t>(out) == v;
+  };
+  const std::size_t dev_at = label.size();
+  const std::size_t ino_at = dev_at + kNumberWidth + 1;
+  FileId file;
+  if (line[ino_at - 1] != ' ' || line.back() != '\n' || !number(dev_at, file.dev) ||
+      !number(ino_at, file.ino)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The record as the program writes it; nothing for anything else (a planted file, a torn read).
 std::optional<Record> parse_record(std::string_view text) {
   if (text.size() != kRecordBytes) return std::nullopt;
-  const auto number = [&](std::size_t at, auto& out) {
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 20, v);
-    if (ec != std::errc() || end != text.data() + at + 20) return false;
-    out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-    return static_cast<std::uint64_t>(out) == v;
-  };
-  Record r;
-  if (!text.starts_with("db ") || text[23] != ' ' || text[44] != '\n' ||
-      text.substr(45, 4) != "log " || text[69] != ' ' || text[90] != '\n' || !number(3, r.db.dev) ||
-      !number(24, r.db.ino) || !number(49, r.log.dev) || !number(70, r.log.ino)) {
-    return std::nullopt;
-  }
-  return r;
+  const auto db = parse_line(text.substr(0, line_bytes(kDbLabel)), kDbLabel);
+  const auto log = parse_line(text.substr(line_bytes(kDbLabel)), kLogLabel);
+  if (!db || !log) return std::nullopt;
+  return Record{*db, *log};
 }
 
 std::optional<Record> read_record(int folder, std::string_view log_name) {
   const std::string name = owner_record_name(log_name);
-  const Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Fd fd(retried([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   char buf[kRecordBytes + 1];
-  const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+  // In one read: a short one is not continued, as the rest could come from a later record.
+  const ssize_t n = retried([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
   if (n <= 0) return std::nullopt;
   return parse_record(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Writes all of `text` at the start of the file, going on after a short write. 0 or the errno
+// value of the failure; EIO for a write that takes nothing.
+int write_at_start(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retried([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
 
 std::optional<Salts> log_salts(int fd) {
   unsigned char header[kLogHeaderBytes];
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+  const ssize_t n = retried([&] { return ::pread(fd, header, sizeof header, 0); });
+  if (n != static_cast<ssize_t>(sizeof header)) {
     return std::nullopt;
   }
   if ((big_endian_at(header, 0) & ~1U) != 0x377f0682U) return std::nullopt;
@@ -165,23 +217,29 @@
 
 int claim_log(int folder, std::string_view log_name, FileId db, FileId log, mode_t mode) {
   if (const auto r = read_record(folder, log_name); r && r->db == db && r->log == log) return 0;
-  // Written in place: whoever claims a log holds SQLite's write lock on it, and a reader that
-  // meets a record half written finds no record, as before any was kept.
+  // Written in place: whoever claims a log holds SQLite's write lock on it, and a record left half
+  // written is too short to be one, so that it counts as none, as before any was kept.
   const std::string name = owner_record_name(log_name);
-  const Fd fd(::openat(folder, name.c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode & 0666));
+  Fd fd(retried([&] {
+    return ::openat(folder, name.c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode & 0666);
+  }));
   if (!fd.valid()) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   const std::string text = record_text(db, log);
-  if (::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return errno != 0 ? errno : EIO;
-  }
-  if (st.st_size > static_cast<off_t>(text.size()) && ::ftruncate(fd.get(), text.size()) != 0) {
+  // An older record loses its last byte first, so that no mix of the two has a record's length:
+  // the file gets that length back with the last byte of the new one. It is not emptied, as the
+  // space it has is then there for the new record on a full disk too.
+  constexpr auto kWhole = static_cast<off_t>(kRecordBytes);
+  if (st.st_size >= kWhole &&
+      retried([&] { return ::ftruncate(fd.get(), kWhole - 1); }) != 0) {
     return errno;
   }
-  return 0;
+  if (const int err = write_at_start(fd.get(), text); err != 0) return err;
+  // A file system may report the failed write only here.
+  return fd.close();
 }
 
 void remove_owner_record(int folder, std::string_view log_name) {
